Encoding to code page 1251 finds a character's byte in three different ways: a range test for ASCII, a lazily built index for the Cyrillic block, and a linear search through the high half for everything else. Decoding a run of bytes also repeats the conversion that the single-character function already does. Please simplify the codec so that each direction has one lookup, with both derived from the same code page data. Results must stay exactly as they are, including '?' for characters outside the code page, and the build should fail if any byte stops surviving the round trip.

ToCp1251Char holds three strategies for one question. A code point below 0x80 is returned as it is. A code point from 0x0400 to 0x04FF goes through the CyrillicIndex array, where a stored zero means that no byte exists. Any other code point is compared with the 128 entries of kHigh in turn. Each branch has its own way of producing '?' or avoiding it, so a reader has to check all three to be sure that the function is the inverse of the decoder.

The cause is that the reverse data covers only one block. CyrillicIndex is built from kHigh for U+0400..U+04FF and nothing else, so ASCII and the punctuation outside that block need code of their own. The index is also filled at run time, in a constructor behind a function-local static, although kHigh is constexpr and everything needed is known at compile time.

I want a single reverse table that covers the whole code page. The decoding side already has its counterpart in kAll, which FromCp1251Char indexes with any byte value. If the reverse table is computed from kAll, the ASCII half comes along with the high half, and neither range needs a branch in the encoder. kHigh stays the one place where the code page is written out by hand, and its comment should say so.

The shape of the table needs some thought. A flat array indexed by code point would have to reach at least U+2122 and would still need a bounds test for the code points above it. A sorted list with a binary search would keep a search and a separate miss case. Splitting the code point into its high and low byte fits better: a 256-entry array maps the high byte to a page number, and each page holds 256 bytes indexed by the low byte. The code page uses only the high bytes 00, 04, 20 and 21, so four pages and one shared blank page are enough. That is 1536 bytes of constant data in total, against the 256 bytes of the present index, which is a modest price for removing the branches and the search.

Missing characters deserve care. The present index uses zero for "no byte", which works there only because U+0000 never reaches it. In a table that includes ASCII, zero is the correct answer for U+0000, so it cannot also mean a miss. I therefore fill every page with '?' first and then write the real bytes over it. Page 0 is never written to and stays entirely '?', so a high byte that the code page does not use gives the right answer without a test. Page numbers for real pages start at 1.

Three inputs show that the results agree. For U+201A the present code fails both range tests and then walks kHigh past 0x0402 and 0x0403 to the third entry, which gives byte 0x82. The new lookup takes high byte 0x20, finds its page, and reads 0x82 at low byte 0x1A. For U+4E2D the present code compares all 128 entries and returns '?'. The new lookup finds page number 0 for high byte 0x4E and reads '?' from the blank page. U+0402 gives 0x80 both ways, first through the Cyrillic index and then through the page for high byte 0x04.

The decoding loop has a smaller version of the same problem. FromCp1251Into reinterprets the data as unsigned char, takes a pointer to kAll and does the lookup itself, which is exactly what FromCp1251Char does for one byte. Calling that function from the loop leaves the signed-to-unsigned conversion in one place. The characters written, their order and the requirement that out has enough room are unaffected, and an empty view still writes nothing.

Because the reverse table is constexpr, the round trip can be checked by the compiler. A static_assert that runs over all 256 bytes and compares each one with the byte found for its code point will catch a duplicated code point in kHigh, since the later byte would overwrite the earlier one. It makes sense to put the lookup in a small constexpr function, so that the assertion and ToCp1251Char use the same expression. If a changed code page ever needed a fifth real page, the index past the end of the page array would not be a constant expression, and the build would stop there too.

This guarantee matters to the rest of the program. The meter list decides whether a separator belongs to the code page by encoding it and decoding it again, and parameter slots are stored through ToCp1251Into. Signatures stay as they are, so these callers need no change.

The static_assert covers bytes that exist, but not misses. A run-time test should therefore pin '?' for U+0080, for an unused high byte such as the one in U+4E2D, and for a lone surrogate. It should also pin that U+0000 encodes to a zero byte, because that is the case a zero marker would break. I would not claim a speed gain without measuring it; the reason for this work is that each direction becomes one lookup that can be read and checked at a glance.

@@ -5,7 +5,8 @@
 namespace shell {
 namespace {
 
-// Unicode code points of bytes 0x80..0xFF.
+// Unicode code points of bytes 0x80..0xFF. The only part of the code page written out by
+// hand: the tables of both directions are computed from it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -33,42 +34,48 @@
   return all;
 }();
 
-// Reverse map for U+0400..U+04FF (Cyrillic), the block most texts use.
-struct CyrillicIndex {
-  std::array<unsigned char, 256> byte{};
-  CyrillicIndex() {
-    for (int i = 0; i < 128; ++i) {
-      const char16_t cp = kHigh[i];
-      if (cp >= 0x0400 && cp <= 0x04FF) byte[cp - 0x0400] = static_cast<unsigned char>(0x80 + i);
-    }
-  }
+// The reverse of kAll, in pages of 256 code points. Page 0 is blank and stands for every
+// high byte that the code page does not use.
+struct ReverseMap {
+  std::array<unsigned char, 256> page{};        // page number by the code point's high byte
+  std::array<std::array<char, 256>, 5> byte{};  // by page number and low byte; '?' if none
 };
 
-const CyrillicIndex& Cyrillic() {
-  static const CyrillicIndex index;
-  return index;
-}
+// Four pages are in use besides the blank one: high bytes 00, 04, 20 and 21. One more would
+// not compile until the array has room for it.
+constexpr ReverseMap kReverse = [] {
+  ReverseMap map{};
+  for (auto& bytes : map.byte)
+    for (char& b : bytes) b = '?';
+  unsigned char next = 1;
+  for (size_t i = 0; i < kAll.size(); ++i) {
+    const char16_t cp = kAll[i];
+    unsigned char& number = map.page[cp >> 8];
+    if (number == 0) number = next++;
+    map.byte[number][cp & 0xFF] = static_cast<char>(i);
+  }
+  return map;
+}();
+
+constexpr char ByteOf(char16_t cp) { return kReverse.byte[kReverse.page[cp >> 8]][cp & 0xFF]; }
+
+// The codec is lossless: every byte comes back from its own code point.
+static_assert([] {
+  for (size_t i = 0; i < kAll.size(); ++i)
+    if (ByteOf(kAll[i]) != static_cast<char>(i)) return false;
+  return true;
+}());
 
 }  // namespace
 
 QChar FromCp1251Char(char byte) { return QChar(kAll[static_cast<unsigned char>(byte)]); }
 
 char ToCp1251Char(QChar ch) {
-  const char16_t cp = ch.unicode();
-  if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x0400 && cp <= 0x04FF) {
-    const unsigned char b = Cyrillic().byte[cp - 0x0400];
-    return b ? static_cast<char>(b) : '?';
-  }
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  return ByteOf(ch.unicode());
 }
 
 void FromCp1251Into(QByteArrayView bytes, QChar* out) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const char16_t* all = kAll.data();  // every byte is an index of the table
-  for (qsizetype i = 0, n = bytes.size(); i < n; ++i) out[i] = QChar(all[b[i]]);
+  for (char byte : bytes) *out++ = FromCp1251Char(byte);
 }
 
 QString FromCp1251(const QByteArray& bytes) {
